The test against the machine's real fax spooler only ever sends a one-page job: its page count, its queue message and the single G3 file it looks for are all fixed at one page. A fax that lost its later pages on the way to the queue would go unnoticed there. Please cover a fax of several pages on the real spooler, checking that the queue holds a page for each one sent, and keep the one-page case. Also cover a job of very many pages, larger than a pipe holds, arriving whole at the recording command.

The spooler test builds its job as one string expression with "%%Pages: 1", a single "%%Page: 1 1" section and one showpage. It then expects the output to contain "Fax queued successfully, 1 pages to " followed by the number, and it looks at the size of f1.g3 alone. Everything after the job text is tied to one page, so nothing in this test can tell a program that forwards a whole document from one that stops after the first page.

That is a realistic way for a fax to go wrong. The program receives a job on standard input, captures it and hands a file to a command. A capture that ends early would still produce a valid-looking first page, a successful exit and a queued job. The recipient would be the one to discover the missing pages, so the page count is worth checking at the far end, in the queue itself.

The first need is a job with a chosen number of pages. I put that in a function, pagedJob, which takes the number and the page count and writes one section per page. Each page carries its own number in its text, so two pages are never identical and a repeated or swapped page changes the bytes. The title comment becomes a plain "Fax test"; the checks on the spooler run look at the number, the message and the G3 files, not at the title.

For the spooler there are two ways to run one and several pages. A loop over page counts inside the existing test would work, but both cases would then share one name in the report, and a fatal assertion in the first would hide the second. Copying the test body would duplicate the queue inspection and the faxrm cleanup. I prefer to make the existing body a member function of the fixture, queueOnRealSpooler, which takes the page count, and to have two short tests call it. RealSpoolerQueuesTheJobForItsNumber keeps its name and passes 1.

Moving the body into a function matters for the macros in it. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so that function has to return void, and a skip or a fatal failure only leaves queueOnRealSpooler. Here that is enough, because each test does nothing after the call. On a machine without a usable spooler both tests are reported as skipped, with the same reason that the single test gives now.

Take a process id of 1234, which makes the number 04011234. Under the present lines the job says "%%Pages: 1", the expected message is "Fax queued successfully, 1 pages to 04011234", and only f1.g3 is measured. With a page count of 3, the job has three "%%Page:" sections, the expected message is "Fax queued successfully, 3 pages to 04011234", and f1.g3, f2.g3 and f3.g3 must each be larger than 1000 bytes. With a page count of 1, the message and the f1.g3 check come out exactly as they do today.

I also check that no file exists for the page after the last one, so f4.g3 for three pages and f2.g3 for one. This catches a surplus page, such as a blank one at the end, which the size checks alone would miss. The names f2.g3 and f3.g3 are my inference from f1.g3: the spooler probably numbers its pages in sequence, and this still has to be confirmed on a machine where it is installed. If a page file is missing, file_size throws and the test fails, which is the outcome I want.

Both spooler cases use a number made from the process id, so they share it when they run in one process. That is safe because they run one after the other, and the first removes its job with faxrm and checks that the queue holds nothing for the number before the function returns. The QueuedJobs object still removes leftovers if an assertion ends the function early.

The spooler is not present everywhere, so I want a multi-page case that runs on any machine as well. With the recording command I send 1000 pages. Each page section is at least 152 bytes, so the job exceeds 150000 bytes, well above the 65536 bytes a Linux pipe holds by default, and the program cannot receive it in one pipeful. An assertion on the job's size keeps that precondition true if someone later shortens the page text.

That test pins down the number in the first argument, the byte-for-byte content of the file named by the second, and an empty temporary directory afterwards. I compare the contents with == inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ on strings this long would flood the log with both texts on a failure. The sizes are the useful clue anyway, since a truncated capture shows up at once as a smaller number.

@@ -30,6 +30,9 @@
             .Run();
     }
     static long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+    // Sends a job of that many pages through the machine's fax spooler and
+    // checks what its queue holds; skips where the spooler cannot be used.
+    void queueOnRealSpooler(int pages);
 
     testfiles::ScopedEnv m_display;
     testfiles::ScopedEnv m_wayland;
@@ -45,6 +48,37 @@
     ASSERT_TRUE(recorded());
     EXPECT_EQ(arg(1), "040-123456");
     EXPECT_EQ(file(2), kJob);
+    EXPECT_EQ(tempFiles(), 0u);
+}
+
+// A job for the number with that many pages, each naming itself in its text.
+std::string pagedJob(const std::string& number, int pages) {
+    std::string job =
+        "%!PS-Adobe-3.0\n"
+        "%%Title: Fax test\n"
+        "%%PhoneNumber(" + number + ")\n"
+        "%%Pages: " + std::to_string(pages) + "\n"
+        "%%EndComments\n";
+    for (int page = 1; page <= pages; ++page) {
+        const std::string n = std::to_string(page);
+        job += "%%Page: " + n + " " + n + "\n"
+               "/Helvetica findfont 24 scalefont setfont\n"
+               "72 700 moveto (A fax from the test suite, page " + n + ") show\n"
+               "72 650 moveto 300 0 rlineto stroke\n"
+               "showpage\n";
+    }
+    return job + "%%EOF\n";
+}
+
+TEST_F(FaxProgramTest, SendsEveryPageOfALongJob) {
+    const std::string job = pagedJob("040-123456", 1000);
+    ASSERT_GT(job.size(), 65536u);  // more than a pipe holds at once
+    ProcessResult r = run(job);
+    EXPECT_TRUE(r.Succeeded()) << r.Describe() << "\n" << r.error;
+    ASSERT_TRUE(recorded());
+    EXPECT_EQ(arg(1), "040-123456");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(file(2) == job) << file(2).size() << " bytes of " << job.size();
     EXPECT_EQ(tempFiles(), 0u);
 }
 
@@ -144,34 +178,25 @@
     std::string m_number;
 };
 
-TEST_F(FaxProgramTest, RealSpoolerQueuesTheJobForItsNumber) {
+void FaxProgramTest::queueOnRealSpooler(int pages) {
     if (std::string why = spoolerUnusable(); !why.empty()) GTEST_SKIP() << why;
     useCommand("");  // the default command line: faxspool (PHONE) (TMP)
     // A number of this run alone, since others may queue at the same time.
     const std::string number = "0401" + std::to_string(::getpid());
     QueuedJobs cleanup(number);
-    const std::string job =
-        "%!PS-Adobe-3.0\n"
-        "%%Title: Kestrel fax test\n"
-        "%%PhoneNumber(" + number + ")\n"
-        "%%Pages: 1\n"
-        "%%EndComments\n"
-        "%%Page: 1 1\n"
-        "/Helvetica findfont 24 scalefont setfont\n"
-        "72 700 moveto (A fax from the test suite) show\n"
-        "72 650 moveto 300 0 rlineto stroke\n"
-        "showpage\n"
-        "%%EOF\n";
-    ProcessResult r = run(job);
+    ProcessResult r = run(pagedJob(number, pages));
     ASSERT_TRUE(r.Succeeded()) << r.Describe() << "\n" << r.output << r.error;
-    EXPECT_NE(r.output.find("Fax queued successfully, 1 pages to " + number), std::string::npos) << r.output;
+    const std::string queued = "Fax queued successfully, " + std::to_string(pages) + " pages to " + number;
+    EXPECT_NE(r.output.find(queued), std::string::npos) << r.output;
 
     const std::vector<std::string> jobs = queuedFor(number);
     ASSERT_EQ(jobs.size(), 1u);
-    // Ghostscript made a G3 page of the job in the queue's directory.
+    // Ghostscript made a G3 file of each page in the queue's directory.
     const std::string spooled = "/var/spool/fax/outgoing/" + jobs[0];
     EXPECT_NE(testfiles::readFile(spooled + "/JOB").find("phone " + number + "\n"), std::string::npos);
-    EXPECT_GT(std::filesystem::file_size(spooled + "/f1.g3"), 1000u);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_GT(std::filesystem::file_size(spooled + "/f" + std::to_string(page) + ".g3"), 1000u) << "page " << page;
+    EXPECT_FALSE(std::filesystem::exists(spooled + "/f" + std::to_string(pages + 1) + ".g3"));
     EXPECT_EQ(tempFiles(), 0u);
 
     ProcessResult removed = Process::Program({"faxrm", jobs[0]}).Output(ProcessStream::Capture()).Run();
@@ -180,4 +205,12 @@
     EXPECT_FALSE(std::filesystem::exists(spooled));
 }
 
+TEST_F(FaxProgramTest, RealSpoolerQueuesTheJobForItsNumber) {
+    queueOnRealSpooler(1);
+}
+
+TEST_F(FaxProgramTest, RealSpoolerQueuesEveryPageOfTheJob) {
+    queueOnRealSpooler(3);
+}
+
 }  // namespace
